When the audio device is granted a 16-bit output that does not have exactly two channels, the game sounds wrong. The music is silent, and on a mono output the volume and pan of sound effects have no effect.

Music should be heard on 16-bit outputs of any channel count. A mono output should carry both sides of the music mixed together, and a wider output should carry them on its front left and right channels. On mono, an effect's volume and pan should set its loudness. Stereo outputs should sound as they do today.

The music hook clears the stream, takes musicMutex_, and calls musicSource_ only if format_ is AUDIO_S16SYS and channels_ is exactly 2. On any other channel count it leaves silence behind, without an error. The condition exists because a MusicSource fills interleaved 16-bit stereo at the device rate, so it cannot write straight into a stream with another frame layout. The device rate is already right, and only the layout is missing.

Effects have a related problem on mono. ApplyGains computes a left and a right gain from volume_ and pan_ and passes both to Mix_SetPanning, and that is the only way it expresses loudness. SDL_mixer documents Mix_SetPanning as a no-op on a mono device that still reports success. Every effect therefore plays there at the channel's unchanged volume, whatever SetVolume or SetPan was given. Both faults come from treating the output as stereo, so I want to solve them together.

For music, I let the source go on producing stereo and adapt the result afterwards. TModPlayer::Render is the source the program hands to SetMusicSource, and its contract should not change because of the output. Asking the mixer to insist on stereo at open time would be another way, but it would change how the device is opened for every player, including those whose output already works. Adapting inside the hook leaves the granted spec alone.

The adapted path needs somewhere to put the stereo samples. A mono stream has room for only half of them, so rendering in place would overrun it. I use a local block of 256 stereo frames, which is 1024 bytes of stack, and loop until the stream is full. That avoids allocating memory on the audio thread and needs no new member in SoundDevice. The cost is several consecutive calls to the source per stream instead of one. A source that keeps its own position should continue across them, but I still have to check that TModPlayer::Render does not depend on the size of a request.

For mono I take the mean of left and right, because their plain sum can leave the int16 range. For wider outputs I write the two samples to the first two channels, which are front left and front right in SDL's layouts. The other channels stay at zero because the hook clears the whole stream first. I clear the block before each call as well, so a source that fills less than it was asked for leaves silence rather than stale samples.

Take a mono stream of 4096 bytes, which holds 2048 frames, and a source that writes 8000 on the left and 4000 on the right. Today the condition fails and every sample stays 0. With the new code the source is called eight times for 256 frames each, every mono sample becomes 6000, and the existing headroom loop scales it by kHeadroomVolume / MIX_MAX_VOLUME to 1500. On six channels, a stream of 12288 bytes is 1024 frames, and each frame holds 2000, 1000 and four zeros after the headroom.

For effects on mono, the level has to go through Mix_Volume on the buffer's own channel. The chunk's volume is the other candidate, but duplicates share the chunk, so turning one buffer down would turn down its duplicates too. The channel volume already carries the headroom, so the gain must multiply kHeadroomVolume on a 16-bit output and not replace it. On other formats the base is MIX_MAX_VOLUME, because the headroom belongs only with the limiter's format. I average the two gains, which matches the way the music is folded down.

With volume -600 and pan 1000, the gains are about 0.158 and 0.501. Today they become the panning bytes 40 and 128, which a mono device ignores, so the channel stays at 32 on a 16-bit output. With the new code the mean of about 0.330 times 32 rounds to a channel volume of 11. With pan 0 it is 16, and with volume 0 and pan 0 it is the full 32. These steps are coarser than the panning bytes, so very quiet sounds reach zero sooner, and I accept that for a mono output.

A channel volume differs from panning in one important way: it survives the end of a sound. If Play did not set it again, the next buffer on that channel would inherit the previous level. Play already calls ApplyGains each time, so the behaviour is right, but its comment explains only the panning case and should cover this one. The comment in CreateBuffer that ties the headroom to the constructor alone also needs to mention mono.

Tests should pin the stereo case first: one call to the source with len / 4 frames, and Mix_SetPanning with the same bytes as now. On a mono output they should check the averaged music and the channel volumes 11, 16 and 32 from the examples above. On a six-channel output they should check that the first two channels carry the music and the other four stay zero. A frame count that is not a multiple of 256 is worth including, since it exercises the shorter last block.

@@ -38,6 +38,34 @@
 // The gain rises by 1 / (0.06 * rate) per frame, so climbing from 0 back to 1 takes 2646 frames at
 // 44100 Hz.
 constexpr float kReleaseSeconds = 0.060f;
+// Stereo frames asked of the music source at a time when the output is not stereo.
+constexpr int kMusicBlockFrames = 256;
+
+// Fills a 16-bit output of any channel count from the stereo music source. Stereo is rendered in
+// place. Mono gets the mean of left and right, which always fits int16. A wider output gets them
+// on its first two channels, front left and front right in SDL's layouts; the rest of each frame
+// is left as it was.
+void RenderMusic(SoundDevice::MusicSource source, void* user, int16_t* out, int frames, int channels) {
+    if (channels == 2) {
+        source(user, out, frames);
+        return;
+    }
+    int16_t block[kMusicBlockFrames * 2];
+    while (frames > 0) {
+        const int count = std::min(frames, kMusicBlockFrames);
+        // Silence where the source fills less than it is asked for.
+        std::memset(block, 0, sizeof(block));
+        source(user, block, count);
+        for (int f = 0; f < count; ++f, out += channels) {
+            const int16_t* in = block + f * 2;
+            if (channels == 1)
+                out[0] = static_cast<int16_t>((in[0] + in[1]) / 2);
+            else
+                std::copy_n(in, 2, out);
+        }
+        frames -= count;
+    }
+}
 } // namespace
 
 // chunk.abuf points into data, so data must not be resized once the chunk is set up; duplicates
@@ -164,8 +192,8 @@
     data->chunk.allocated = 0;
     data->chunk.abuf = data->data.data();
     data->chunk.alen = static_cast<Uint32>(converted);
-    // The chunk plays at full volume; the headroom comes from the channel volume set in the
-    // constructor.
+    // The chunk plays at full volume; the headroom comes from the channel volume, set in the
+    // constructor and, on a mono output, again by ApplyGains.
     data->chunk.volume = MIX_MAX_VOLUME;
     return std::unique_ptr<SoundBuffer>(new SoundBuffer(*this, std::move(data)));
 }
@@ -182,14 +210,17 @@
         Mix_HookMusic(
             [](void* self, Uint8* stream, int len) {
                 auto* device = static_cast<SoundDevice*>(self);
-                // Silence first, so with no source, or with an output other than 16-bit stereo,
-                // the hook contributes nothing.
+                // Silence first, so with no source, or with an output other than 16-bit, the hook
+                // contributes nothing, and channels past the second stay silent.
                 std::memset(stream, 0, static_cast<size_t>(len));
                 const std::lock_guard<std::mutex> lock(device->musicMutex_);
-                if (device->musicSource_ && device->format_ == AUDIO_S16SYS && device->channels_ == 2) {
+                if (device->musicSource_ && device->format_ == AUDIO_S16SYS) {
                     auto* samples = reinterpret_cast<int16_t*>(stream);
-                    // Each stereo frame is two 2-byte samples, so len / 4 frames fill the stream.
-                    device->musicSource_(device->musicUser_, samples, len / 4);
+                    // Each frame is one 2-byte sample per channel: 4096 bytes are 1024 stereo
+                    // frames or 2048 mono frames.
+                    const int channels = std::max(device->channels_, 1);
+                    RenderMusic(device->musicSource_, device->musicUser_, samples,
+                                len / 2 / channels, channels);
                     // The same headroom as the effects' channels.
                     for (int i = 0; i < len / 2; ++i)
                         samples[i] = static_cast<int16_t>(samples[i] * kHeadroomVolume / MIX_MAX_VOLUME);
@@ -241,7 +272,8 @@
     if (channel < 0 || channel >= static_cast<int>(device_.owners_.size())) return;
     channel_ = channel;
     device_.owners_[static_cast<size_t>(channel)] = this;
-    // Panning is dropped when a channel finishes: set it for every play.
+    // Panning is dropped when a channel finishes: set it for every play. The channel volume used
+    // on a mono output is kept instead, so it must not be inherited from the channel's last sound.
     ApplyGains();
 }
 
@@ -265,9 +297,17 @@
 }
 
 // Maps the 0..1 gains to the mixer's 0..255 panning bytes: 0.158 becomes 40 and 0.501 becomes 128.
+// Panning does nothing on a mono output, so there the mean of the gains scales the channel volume:
+// the same two gains turn the headroom volume of 32 into 11.
 void SoundBuffer::ApplyGains() const {
     double left = 1, right = 1;
     SoundDevice::Gains(volume_, pan_, left, right);
+    if (device_.channels_ == 1) {
+        // The headroom is in use only for the format the limiter handles.
+        const int full = device_.format_ == AUDIO_S16SYS ? kHeadroomVolume : MIX_MAX_VOLUME;
+        Mix_Volume(channel_, static_cast<int>(std::lround((left + right) / 2 * full)));
+        return;
+    }
     Mix_SetPanning(channel_, static_cast<Uint8>(std::lround(left * 255)),
                    static_cast<Uint8>(std::lround(right * 255)));
 }
